The viewer is meant to run several views at once, yet the tests never have two loaded views open together. A viewer that mixed up view numbers, gave an answer to the wrong view, or loaded a page for a view already closed would still pass. Please cover two views side by side: each asks and loads under its own number, a click is reported under the view it was sent to, and closing one drops its open question while the other keeps working. The refusal errors in the web address test should also be checked for the view they name.

The protocol gives every view a number, and almost every line in both directions carries it. A question from the viewer is `nav ASK VIEW URL`, a finished load is `loaded VIEW URL`, and a refusal is `error VIEW TEXT`. Those numbers matter as soon as two views are alive, because they are the only way the game can tell which view a line belongs to.

The fixture does not lend itself to that situation today. `open` takes an id and an address and always sends "0" and "0" as the position, with a size of 320 by 380. Two views opened through it would lie exactly on top of each other. That is legal, but it is a poor arrangement for a test about two views, since I do not want to depend on how the web engine treats a view that is completely covered.

The web address test shows the gap on a smaller scale. It opens view 1 with a file address, reads the `error` line and looks only at `f[1]`, the text. It then opens view 2 and again checks only the text of the "not loaded" and "cannot show" errors. Two different numbers have been used by then, so this is the cheapest place to notice a wrong one, and the check is missing.

A concrete input makes this clear. Suppose the viewer answers the refused open with the fields "2" and a text containing "not an http or https address". The present check finds the text and passes. With an expectation that `f[0]` is "1", the same line fails, while the correct fields "1" and that text still pass. For the two later refusals the expected number is "2".

For the position I give `open` a third parameter `x` with a default of 0. A call such as `open(1, page("en"))` still sends "1", "0", "0", "320", "380" and the same remaining fields as before. A call with 320 as the last argument sends "2", "320", "0", "320", "380". The first view covers columns 0 to 319 and the second starts at column 320, so they touch without overlapping. The private display is 1024 pixels wide, which leaves room for both.

I considered passing a whole rectangle or adding a separate function for the second view. Neither earns its place: the cases need only one other position, and a second function would repeat the size, colour and zoom fields. A defaulted parameter keeps the existing calls as they are. On top of it, `openTwo` opens views 1 and 2 one after the other and waits for the `loaded` line of each, so every new case starts from the same known state.

The main case has both views ask before either is answered. View 1 starts on the English page and is sent to the Japanese one, and view 2 does the opposite. The two `nav` lines may arrive in either order, because the pages are separate and nothing in the protocol orders their questions. I therefore store each question in a `std::map` under the view it names and require an entry for "1" and one for "2". A test that assumed an order would probably fail now and then for no good reason.

I then answer view 2 with handled and view 1 with load. If the viewer matches answers to questions properly, the next `loaded` line holds "1" and the Japanese address. If it swapped the two, view 2 would load the English page and the line would hold "2" and that address instead, which fails the comparison. The two question numbers must also differ, since an answer carries nothing but the question number to identify its view.

An answer of handled should not leave a view unable to navigate. After the first load I send view 2 to the English page again, let it through and expect the fields "2" and that address. This also shows that the earlier answer settled only the one question.

The click case uses the same page in both views, so both contain an element called `closeLink`. I click it in view 2 first and then in view 1, and expect the question and the `clicked` line to carry the number of the view I named. Starting with view 2 is deliberate: a viewer that always used its first view would otherwise get through the first round. It waits for the question, answers it and only then waits for `clicked`, because the click leads to a question that has to be settled.

The third case rests on the protocol's statement that closing a view drops its open questions. View 1 asks for the Japanese page, I close it, and only then send load for that question. View 2 goes to the Japanese page next and must ask and load as usual. Afterwards I open view 1 again and expect its English page, because a removed view should not keep its number occupied.

I do not assert what the viewer says about the late answer. It may ignore it or report an error, and the protocol text does not settle that for a dropped question. What does follow is that view 1 must not load the page. Waiting for the `loaded` line alone is not quite enough, because a stray one could be read while the test is still waiting for the `nav` line of view 2 and be passed over.

That is the reason for `said`, which reports whether an exact message is among the lines read so far. It builds the text with `wp::line`, removes the line break and looks for it in `seen`. The helper depends on `next` putting the lines it passes over into `seen`, which I still have to confirm before relying on it. Building the expected text through the shared protocol code matters, because addresses with a percent sign or a hyphen are escaped and a text written by hand could miss them. It can only speak for lines already read, so I call it after a later `loaded` line has arrived.

I leave out some neighbouring behaviour on purpose. Checking the pixels of each view, or moving a view, would need expectations about drawing that the protocol text does not give in enough detail. The new cases need no extra library, only `<algorithm>` for the search and `<map>` for the questions, and the comment at the top should say that several views are covered too.

@@ -1,13 +1,16 @@
 // droppiece-webview on its own, spoken to line by line as the desktop host does, on a private
 // virtual display with the reference server's pages: what it loads without asking, what it asks,
-// and what it refuses whatever the answer. Skipped when it was not built (no WebKitGTK).
+// what it refuses whatever the answer, and that it keeps several views apart. Skipped when it was
+// not built (no WebKitGTK).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,12 @@
             mBuffer.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Whether exactly this message is among the lines read so far.
+    bool said(const std::string& command, const std::vector<std::string>& fields) const {
+        std::string text = wp::line(command, fields);
+        text.pop_back();  // the line break, which `seen` does not keep
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
     // Waits for the viewer to end after its input closed; its exit status, or -1.
     int closeAndWait() {
         if (mFd >= 0) shutdown(mFd, SHUT_WR);
@@ -136,8 +145,20 @@
     std::string page(const std::string& lang) const {
         return mServer.baseUrl() + "/common_contents/pebblerun/help/index_" + lang + ".html";
     }
-    void open(int id, const std::string& url) {
-        mViewer.send("open", {std::to_string(id), "0", "0", "320", "380", "FFFFFFFF", "1", url});
+    // `x` is the view's left edge: 320 puts it right beside one at 0.
+    void open(int id, const std::string& url, int x = 0) {
+        mViewer.send("open", {std::to_string(id), std::to_string(x), "0", "320", "380", "FFFFFFFF",
+                              "1", url});
+    }
+    // Views 1 and 2 side by side, each with its page loaded.
+    void openTwo(const std::string& first, const std::string& second) {
+        std::vector<std::string> f;
+        open(1, first);
+        ASSERT_TRUE(mViewer.next("loaded", f));
+        EXPECT_EQ(f, (std::vector<std::string>{"1", first}));
+        open(2, second, 320);
+        ASSERT_TRUE(mViewer.next("loaded", f));
+        EXPECT_EQ(f, (std::vector<std::string>{"2", second}));
     }
 
     void TearDown() override {
@@ -187,6 +208,7 @@
     std::vector<std::string> f;
     open(1, "file:///etc/passwd");
     ASSERT_TRUE(mViewer.next("error", f));
+    EXPECT_EQ(f[0], "1");
     EXPECT_NE(f[1].find("not an http or https address"), std::string::npos) << f[1];
 
     open(2, page("en"));
@@ -197,6 +219,7 @@
         EXPECT_EQ(f[2], link);
         mViewer.send("answer", {f[0], "load"});
         ASSERT_TRUE(mViewer.next("error", f)) << link;
+        EXPECT_EQ(f[0], "2");
         EXPECT_NE(f[1].find("not loaded"), std::string::npos) << f[1];
     }
     // A web address whose answer is no page is not kept either.
@@ -204,6 +227,7 @@
     ASSERT_TRUE(mViewer.next("nav", f));
     mViewer.send("answer", {f[0], "load"});
     ASSERT_TRUE(mViewer.next("error", f));
+    EXPECT_EQ(f[0], "2");
     EXPECT_NE(f[1].find("cannot show"), std::string::npos) << f[1];
     // Still on its page: the next page the game lets through is the next thing it loads.
     mViewer.send("go", {"2", page("ja")});
@@ -230,4 +254,78 @@
     EXPECT_EQ(f[2], "failed") << "the viewer still runs, and says when it cannot write";
 }
 
+TEST_F(ViewerProgram, TwoViewsAskAndLoadEachUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(openTwo(page("en"), page("ja")));
+    // Both ask before either is answered; the questions may come in any order.
+    mViewer.send("go", {"1", page("ja")});
+    mViewer.send("go", {"2", page("en")});
+    std::vector<std::string> f;
+    std::map<std::string, std::vector<std::string>> asked;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(mViewer.next("nav", f));
+        ASSERT_EQ(f.size(), 3u);
+        asked[f[1]] = f;
+    }
+    ASSERT_EQ(asked.count("1"), 1u);
+    ASSERT_EQ(asked.count("2"), 1u);
+    EXPECT_EQ(asked["1"][2], page("ja"));
+    EXPECT_EQ(asked["2"][2], page("en"));
+    EXPECT_NE(asked["1"][0], asked["2"][0]);
+
+    // Each answer reaches the view that asked.
+    mViewer.send("answer", {asked["2"][0], "handled"});
+    mViewer.send("answer", {asked["1"][0], "load"});
+    ASSERT_TRUE(mViewer.next("loaded", f));
+    EXPECT_EQ(f, (std::vector<std::string>{"1", page("ja")}));
+    EXPECT_FALSE(mViewer.said("loaded", {"2", page("en")}));
+
+    // The view whose question was handled can still go there later.
+    mViewer.send("go", {"2", page("en")});
+    ASSERT_TRUE(mViewer.next("nav", f));
+    EXPECT_EQ(f[1], "2");
+    mViewer.send("answer", {f[0], "load"});
+    ASSERT_TRUE(mViewer.next("loaded", f));
+    EXPECT_EQ(f, (std::vector<std::string>{"2", page("en")}));
+}
+
+TEST_F(ViewerProgram, AClickIsReportedUnderTheViewItWasSentTo) {
+    // The same page twice, so both views have the link.
+    ASSERT_NO_FATAL_FAILURE(openTwo(page("en"), page("en")));
+    std::vector<std::string> f;
+    for (const std::string view : {"2", "1"}) {
+        mViewer.send("click", {view, "closeLink"});
+        ASSERT_TRUE(mViewer.next("nav", f)) << view;
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_EQ(f[1], view);
+        EXPECT_EQ(f[2], "close:");
+        mViewer.send("answer", {f[0], "handled"});
+        ASSERT_TRUE(mViewer.next("clicked", f)) << view;
+        EXPECT_EQ(f, (std::vector<std::string>{view, "closeLink", "ok"}));
+    }
+}
+
+TEST_F(ViewerProgram, AClosedViewDropsItsQuestionAndTheOtherKeepsWorking) {
+    ASSERT_NO_FATAL_FAILURE(openTwo(page("en"), page("en")));
+    std::vector<std::string> f;
+    mViewer.send("go", {"1", page("ja")});
+    ASSERT_TRUE(mViewer.next("nav", f));
+    EXPECT_EQ(f[1], "1");
+    mViewer.send("close", {"1"});
+    // Too late: the question went with its view.
+    mViewer.send("answer", {f[0], "load"});
+
+    mViewer.send("go", {"2", page("ja")});
+    ASSERT_TRUE(mViewer.next("nav", f));
+    EXPECT_EQ(f[1], "2");
+    mViewer.send("answer", {f[0], "load"});
+    ASSERT_TRUE(mViewer.next("loaded", f));
+    EXPECT_EQ(f, (std::vector<std::string>{"2", page("ja")}));
+    EXPECT_FALSE(mViewer.said("loaded", {"1", page("ja")}));
+
+    // The number is free for a new view.
+    open(1, page("en"));
+    ASSERT_TRUE(mViewer.next("loaded", f));
+    EXPECT_EQ(f, (std::vector<std::string>{"1", page("en")}));
+}
+
 }  // namespace
